The linear pre and post behaviours of LightWave 6 envelopes are meant to carry on along the slope of the curve at the end key, but in some cases they leave in a different direction. This happens before the first key when the first segment is linear or stepped but the first key has another shape. It also happens at 2-D Bezier ends whose handle has no length, and after a last key whose arriving handle is vertical. The extension should follow the end segment's curve in these cases. Values between the keys and ordinary handles must stay as they are.

The header describes `BEHAVIOUR_LINEAR` as going on along the slope of the curve at the end key. `SpanValue` gets that slope from the key tangents: it divides `Leaving(0, channel)` by the length of the first segment, or `Arriving(key_count - 1, channel)` by the length of the last one. This is right only when the tangent really is the derivative of the curve at that end. I find three situations where it is not, and in each the envelope shows a kink at the end key.

The first concerns which key decides the shape. According to the header, a span shape describes the segment that ends at a key, so the first segment is shaped by `keys[1]`. `Leaving` answers for `key0` and follows the shape of `key0`, returning 0 for a stepped key and a handle slope for a `SPAN_BEZIER2` key. A Hermite segment uses that tangent, so there the answer is correct. A linear or stepped segment has no use for it, and its actual slope can be different.

Take a first key at frame 0 with value 0 and shape `SPAN_STEPPED`, and a second key at frame 10 with value 10 and shape `SPAN_LINEAR`. The segment is a straight line rising by 1 per frame. At frame -5 the linear pre behaviour now returns 0, because `Leaving` returns 0 for the stepped key. Following the line gives -5, which is what the new slope produces.

The reverse also occurs. If the first key is a `SPAN_BEZIER2` key whose leaving handle is 5 frames wide and 5 high, and the second key is stepped, the segment holds its first value. The present code still uses the handle's slope of 1 and returns -5 at frame -5. A stepped segment is flat at its start, so the result should be 0.

The last key does not have this mismatch, because it both ends the last segment and supplies the arriving tangent. Its errors come from `HandleTangent`. When a handle is no wider than 1e-5 frames, the function uses `dy * steep` instead of dividing. That sign suits a leaving handle: if the handle stands above the key, the curve rises out of the key. An arriving handle above the key means that the curve comes down into the key, so the slope has to be negative.

With keys at (0, 0) and (10, 10) and an arriving handle of width 0 and height 5, the present code multiplies 5 by 1e5 and extends upwards, which gives 500010 at frame 11. The curve is falling when it reaches the key, so the extension should give -499990. The size comes from the existing stand-in for an infinite slope, and I keep it. Only the direction is wrong.

The third case is a handle with neither width nor height. `HandleTangent` returns 0 for it, so the envelope goes flat past the key. A cubic Bezier whose inner control point lies on its end point does not generally arrive flat: its direction there is towards the next control point that lies apart from the end. If both inner points coincide with the end, the direction is that of the chord. For a last key at (10, 10) with a zero handle and a first key at (0, 0) with a leaving handle of (5, 5), frame 12 now gives 10. The point before the end is (5, 5), so the slope is 1 and the value becomes 12.

I could change what `Leaving` and `Arriving` return in all these cases, but that would go too far. The Hermite fallback in `SegmentValue` uses both, and there a zero handle on the first key legitimately means a zero tangent. If `Leaving` looked at the shape of the next key or at distant control points, curves between the keys could change. The tangents should therefore stay as they are, apart from the arriving sign, and the choice of the end slope should be a separate step.

For that step I use two file-local functions, `StartSlope` and `EndSlope`, which receive the tangents as arguments. They cannot call `Leaving` or `Arriving` themselves, because those members are private, and declaring new members would mean touching the header. `StartSlope` switches on the shape of `key1`: 0 for stepped, the chord for linear, and the leaving tangent for the rest. The exception is a zero leaving handle in a 2-D Bezier segment, which takes the direction from the control points.

Finding that direction requires the same four control points that `SegmentValue` builds for its search by halving. Two copies of those rules could drift apart, especially the one that places the first inner point a third of the way along when `key0` is not a `SPAN_BEZIER2` key. I move them into `Bezier2Points` and let both users share them. The expressions and their types stay the same, so the points between the keys do not move. The only extra cost is that `Leaving` is now called even when the first key has its own handle.

Results that are already right should not shift by rounding either. For an ordinary handle I therefore keep the path through the tangent and divide by the segment length in double, in the same order as before. Recomputing `dy` from the control points would add and subtract the key's value in float, which could change the last digits. Only the zero-length handle uses points relative to the end.

The arriving flag on `HandleTangent` needs a check on who is affected. `SegmentValue` handles `SPAN_BEZIER2` segments without calling `Arriving`, so the flipped sign should reach only the linear post behaviour. `Leaving` passes false and keeps its present sign. The LightWave scene loader sets both behaviours from the file, so scenes that use linear ends in these configurations will animate differently outside their keys, and that is the purpose of the change.

The slopes still divide by the length of the end segment. The header requires increasing frames for these envelopes, so I leave that contract alone. If every control point coincides with the end, the fallback returns 0, although with increasing frames the far key is normally wide enough apart to give the chord. A handle narrower than the 1e-5 limit but with some height still counts as vertical, as it does today.

Tests should pin down a stepped first key before a linear segment, a sloped first handle before a stepped segment, a vertical arriving handle above the last key, and zero-length handles at both ends. It is also worth checking the chord case with both inner handles at zero length. One ordinary handle and a few frames inside a 2-D Bezier segment should be compared with today's values, since those must not move.

@@ -184,12 +184,89 @@
   return u * u * u * p0 + 3.0f * u * u * t * p1 + 3.0f * u * t * t * p2 + t * t * t * p3;
 }
 
-// The slope of a 2-D Bezier handle of width dx and height dy across a segment of the span: a
-// vertical handle counts as very steep rather than dividing by zero.
-float HandleTangent(float dx, float dy, double span) {
-  const float steep = 1e5f;
-  const float slope = std::fabs(dx) > 1e-5f ? dy / dx : dy * steep;
-  return slope * float(span);
+// The width in frames up to which a 2-D Bezier handle counts as vertical.
+const float vertical_width = 1e-5f;
+
+// Whether a handle lies on its key, where it says nothing about the direction of the curve.
+bool IsRetracted(float dx, float dy) { return std::fabs(dx) <= vertical_width && dy == 0.0f; }
+
+// The slope, in value per frame, that a 2-D Bezier handle of width dx and height dy gives the
+// curve at its key. A vertical handle counts as very steep rather than dividing by zero: the
+// curve leaves towards a leaving handle but comes from an arriving one, so the same height
+// means opposite slopes.
+float HandleSlope(float dx, float dy, bool arriving) {
+  const float steep = arriving ? -1e5f : 1e5f;
+  return std::fabs(dx) > vertical_width ? dy / dx : dy * steep;
+}
+
+// The same slope across a segment of the span, as a Hermite tangent.
+float HandleTangent(float dx, float dy, double span, bool arriving) {
+  return HandleSlope(dx, dy, arriving) * float(span);
+}
+
+// The control points (frame, value) of a 2-D Bezier segment.
+struct bezier2_c {
+  double x[4];
+  float y[4];
+};
+
+// The control points of the segment between two keys, the second one of the 2-D Bezier shape. A
+// first key of another shape has no handle: its leaving tangent stands in for one.
+bezier2_c Bezier2Points(const key_c &key0, const key_c &key1, int32_t channel, float leaving) {
+  const float p0 = key0.values[channel];
+  const float p1 = key1.values[channel];
+  const bool shaped = key0.shape == SPAN_BEZIER2;
+  bezier2_c curve;
+  curve.x[0] = key0.frame;
+  curve.y[0] = p0;
+  curve.x[1] = key0.frame + (shaped ? key0.params[2] : (key1.frame - key0.frame) / 3.0);
+  curve.y[1] = p0 + (shaped ? key0.params[3] : leaving / 3.0f);
+  curve.x[2] = key1.frame + key1.params[0];
+  curve.y[2] = p1 + key1.params[1];
+  curve.x[3] = key1.frame;
+  curve.y[3] = p1;
+  return curve;
+}
+
+// The slope of the curve at an end point (0 or 3) whose own handle is retracted: the direction
+// to the nearest of the farther control points that lies apart from the end.
+double RetractedSlope(const bezier2_c &curve, int end) {
+  const int inwards = end == 0 ? 1 : -1;
+  for (int distance = 2; distance <= 3; distance++) {
+    const int inner = end + distance * inwards;
+    const float dx = float(curve.x[inner] - curve.x[end]);
+    const float dy = curve.y[inner] - curve.y[end];
+    if (!IsRetracted(dx, dy))
+      return HandleSlope(dx, dy, end != 0);
+  }
+  return 0.0;
+}
+
+// The slope, in value per frame, of the segment between two keys where it starts. The second
+// key decides the segment's shape, so the first key's leaving tangent counts only for the
+// shapes that use it.
+double StartSlope(const key_c &key0, const key_c &key1, int32_t channel, float leaving) {
+  const double span = key1.frame - key0.frame;
+  switch (key1.shape) {
+  case SPAN_STEPPED:
+    return 0.0;
+  case SPAN_LINEAR:
+    return double(key1.values[channel] - key0.values[channel]) / span;
+  case SPAN_BEZIER2:
+    if (key0.shape == SPAN_BEZIER2 && IsRetracted(key0.params[2], key0.params[3]))
+      return RetractedSlope(Bezier2Points(key0, key1, channel, leaving), 0);
+    return double(leaving) / span;
+  default:
+    return double(leaving) / span;
+  }
+}
+
+// The slope of the same segment where it ends; the arriving tangent is of the segment's shape.
+double EndSlope(const key_c &key0, const key_c &key1, int32_t channel, float leaving,
+                float arriving) {
+  if (key1.shape == SPAN_BEZIER2 && IsRetracted(key1.params[0], key1.params[1]))
+    return RetractedSlope(Bezier2Points(key0, key1, channel, leaving), 3);
+  return double(arriving) / (key1.frame - key0.frame);
 }
 
 } // namespace
@@ -210,7 +287,7 @@
   case SPAN_BEZIER:
     return key0.params[1] * adjust;
   case SPAN_BEZIER2:
-    return HandleTangent(key0.params[2], key0.params[3], span);
+    return HandleTangent(key0.params[2], key0.params[3], span, false);
   case SPAN_STEPPED:
     return 0.0f;
   default: {
@@ -237,7 +314,7 @@
   case SPAN_BEZIER:
     return key1.params[0] * adjust;
   case SPAN_BEZIER2:
-    return HandleTangent(key1.params[0], key1.params[1], span);
+    return HandleTangent(key1.params[0], key1.params[1], span, true);
   case SPAN_STEPPED:
     return 0.0f;
   default: {
@@ -265,24 +342,20 @@
   case SPAN_BEZIER2: {
     // The handles give the curve in (frame, value); the frame is found along the curve by
     // halving, as the handles of a sound key keep frames rising along it.
-    const double x0 = key0.frame, x3 = key1.frame;
-    const bool shaped = key0.shape == SPAN_BEZIER2;
-    const double x1 = shaped ? x0 + key0.params[2] : x0 + span / 3.0;
-    const float y1 = shaped ? p0 + key0.params[3] : p0 + Leaving(index, channel) / 3.0f;
-    const double x2 = x3 + key1.params[0];
-    const float y2 = p1 + key1.params[1];
+    const bezier2_c curve = Bezier2Points(key0, key1, channel, Leaving(index, channel));
     float low = 0.0f, high = 1.0f;
     for (int step = 0; step < 32; step++) {
       const float middle = 0.5f * (low + high);
       const double u = middle, v = 1.0 - u;
       const double at =
-          v * v * v * x0 + 3.0 * v * v * u * x1 + 3.0 * v * u * u * x2 + u * u * u * x3;
+          v * v * v * curve.x[0] + 3.0 * v * v * u * curve.x[1] +
+          3.0 * v * u * u * curve.x[2] + u * u * u * curve.x[3];
       if (at < x)
         low = middle;
       else
         high = middle;
     }
-    return CubicBezier(0.5f * (low + high), p0, y1, y2, p1);
+    return CubicBezier(0.5f * (low + high), curve.y[0], curve.y[1], curve.y[2], curve.y[3]);
   }
   default:
     return Hermite(t, p0, p1, Leaving(index, channel), Arriving(index + 1, channel));
@@ -301,12 +374,17 @@
     switch (before ? pre_behaviour : post_behaviour) {
     case BEHAVIOUR_RESET:
       return 0.0f;
-    case BEHAVIOUR_LINEAR:
-      if (before)
-        return first_value + float(double(Leaving(0, channel)) / (keys[1].frame - first.frame) *
-                                   (x - first.frame));
-      return last_value + float(double(Arriving(key_count - 1, channel)) /
-                                (last.frame - keys[key_count - 2].frame) * (x - last.frame));
+    case BEHAVIOUR_LINEAR: {
+      // The slope is that of the end segment's curve, which is not always its key's tangent.
+      if (before) {
+        const double slope = StartSlope(first, keys[1], channel, Leaving(0, channel));
+        return first_value + float(slope * (x - first.frame));
+      }
+      const int32_t end = key_count - 1;
+      const double slope = EndSlope(keys[end - 1], last, channel, Leaving(end - 1, channel),
+                                    Arriving(end, channel));
+      return last_value + float(slope * (x - last.frame));
+    }
     case BEHAVIOUR_REPEAT:
     case BEHAVIOUR_OSCILLATE:
     case BEHAVIOUR_OFFSET_REPEAT: {
